When a reply wait runs out with the port working, the factory tool's communication error comes with an empty detail. The person at the bench cannot tell a radio that never answered the start command from one that broke off partway or sent damaged bytes. The detail should say which frame went unanswered, with the address for a read request or data block, and show any unusable bytes that were received. A port failure must still be reported in its own words, but a refused write must no longer be given as the cause once later frames go out normally.

When the reply wait runs out, OnToolTimeout closes the port, leaves the state and shows ToolText::CommunicationError with m_lastCause as the detail. That string is about the port: SendToolFrame fills it from m_transport.errorText() when a write is refused. If the port works and the radio is simply silent, nothing in these lines puts a cause there, so the message arrives with an empty detail.

That is the common failure at a bench, and it is the one about which the message says least. A radio that never enters the factory mode, one that stops at some block and one whose replies arrive damaged all give the same message. The Prompt interface describes detail as the technical cause behind a message, so this is the right place for the missing information.

The link already holds what is needed. SendToolFrame keeps the frame, the expected length, the threshold choice and the awaited reply for resending, since the refusal branch hands exactly these members back to it. OnToolReceive collects the chunks in m_accumulator. I can therefore build the cause at the moment of the timeout and record nothing new during the exchange, which also means that the class needs no further member.

I name the frame from m_awaited first. StartAnswer, Ident and DataBlock each belong to one kind of request. Ack is the exception, because the acknowledgement, a data block and the end command all wait for it, so there I look at the first byte of the frame. Testing the first byte alone for every frame would be unsafe: the entry word comes from the settings and could begin with the same letter as a data block.

For a read request and a data block the address matters most, because it tells how far the exchange got. I take it from bytes 1 and 2 of the frame itself and not from m_cursor. The frame is what was really sent, whereas the cursor's relation to it depends on the step code, which I would have to check. Using mid(1, 2) also keeps a very short frame harmless, because it yields fewer digits and no access out of range.

The receive threshold needs care in the wording. For a read request the port is told to report only once 22 bytes are waiting, so a reply of ten bytes never reaches OnToolReceive and the accumulator stays empty. A flat claim of no reply could then be false. I therefore write "No reply of 22 bytes to ..." when the threshold is above one, and "No reply to ..." only when a single byte would have been reported.

When something did arrive, the detail gives the expected and the received byte counts and the bytes in hexadecimal. This covers noise, a damaged block and a good reply of the wrong kind alike, since in each case the bytes stay in the accumulator while the wait goes on. I show at most the last 22 bytes, the length of the longest reply, with a leading "..." when there are more. The accumulator is bounded by kToolReceiveCapacity, so a full one is reported as "at least" that many.

Take a read request 52 1F 10 10 that gets no answer. Today the detail is m_lastCause, an empty string after a clean opening. With the new lines it reads "No reply of 22 bytes to the read request for 0x1F10." If 22 bytes arrive with a wrong checksum, the detail today is still empty. It becomes "No usable reply to the read request for 0x1F10 (bytes expected: 22, received: 22)." followed by a line with those bytes.

A port failure keeps precedence. If m_lastCause holds text, it is passed on exactly as it is, because a lost adapter or a refused write explains the silence better than a description of the frame would. Joining the two texts would be possible, but it would make the detail longer without helping, and it would alter a string that callers already get.

That precedence makes one old weakness more important. In the present lines a refused write sets m_lastCause, but a later accepted write does not clear it. Suppose that one poll of a group write is refused, the port stays open, and the following polls go out to a silent radio. When m_pollCounter passes kToolMaxPolls, the message still blames that single refusal. It should then say "No reply to the start command."

So SendToolFrame clears m_lastCause as soon as it knows that the port is open. The position matters. Clearing it before the isOpen check would throw away the reason why the port is gone, which is the very text to be shown when nothing goes out. Clearing it only after a successful write could erase a cause that the transport reports during the write itself. Between the check and the first port call, neither happens.

In OnToolTimeout I take the cause right after stopping the timer, before the port is closed and before endGroupWrite runs. Both exits then use the same value, and nothing that happens on the way out can change it. The cost is a few short strings per timeout, also at polls that merely repeat the start command, which does not matter at the pace of a reply wait. An exchange that was stopped is in Idle by then and still ends without a message, because that condition stays.

The wording stands in this file, although the tool's visible texts otherwise have a table of their own. I accept that here because the detail already carries technical text from outside the table, namely the transport's errorText, and the tool is English only. The message itself remains ToolText::CommunicationError with the same icon, so code that tells prompts apart by their kind is unaffected. The entry word is not spelled out; the text just says "the start command".

A test should let the wait run out after each kind of frame and compare the detail, including the address of a read request and of a data block. It should feed a damaged block and look for the counts and the bytes, and feed more than 22 unusable bytes to see the shortened form. It should also check that a lost port still gives its own cause unchanged. The last case is a refused write followed by accepted ones and silence, where the old refusal must not appear.

@@ -1,10 +1,66 @@
 // The factory tool's exchange: opening the port, one frame in flight, reply recognition and
-// the reply wait. The step tables are in ToolSteps.cpp.
+// the reply wait, with the cause told when it runs out. The step tables are in ToolSteps.cpp.
 #include "infotool/ToolLink.h"
 
 #include "common/LinkFrames.h"
 
 namespace qm::infotool {
+
+namespace {
+
+// How many received bytes a cause shows at most: as many as the longest reply has.
+constexpr int kCauseBytes = kToolReadReplyLength;
+
+// The bytes in hexadecimal, "57 1F 00"; of a longer run only the end.
+QString hexText(const QByteArray& bytes) {
+    const QString shown = QString::fromLatin1(bytes.right(kCauseBytes).toHex(' ').toUpper());
+    if (bytes.size() > kCauseBytes)
+        return QStringLiteral("... ") + shown;
+    return shown;
+}
+
+// The frame in flight in words, with the radio address where it has one.
+QString sentFrameText(const QByteArray& frame, ToolReply awaited) {
+    // Bytes 1 and 2 of a read request and of a data block: the address, high byte first.
+    const QString address = QString::fromLatin1(frame.mid(1, 2).toHex().toUpper());
+    switch (awaited) {
+    case ToolReply::StartAnswer:
+        return QStringLiteral("the start command");
+    case ToolReply::Ident:
+        return QStringLiteral("the identification request");
+    case ToolReply::DataBlock:
+        return QStringLiteral("the read request for 0x%1").arg(address);
+    default:
+        break;
+    }
+    // Three frames wait for an acknowledgement; their first byte tells them apart.
+    if (frame.startsWith(static_cast<char>(kAckByte)))
+        return QStringLiteral("the acknowledgement");
+    if (frame.startsWith(static_cast<char>(kWriteByte)))
+        return QStringLiteral("the data block for 0x%1").arg(address);
+    return QStringLiteral("the end command");
+}
+
+// Why a reply wait ran out although the port works: the frame without a usable reply, and
+// what was received instead.
+QString replyWaitCause(const QByteArray& frame, ToolReply awaited, int expectedLength,
+                       bool thresholdOne, const QByteArray& received) {
+    const QString sent = sentFrameText(frame, awaited);
+    if (received.isEmpty()) {
+        if (thresholdOne || expectedLength <= 1)
+            return QStringLiteral("No reply to %1.").arg(sent);
+        // The port does not report fewer bytes than the threshold: some may have come.
+        return QStringLiteral("No reply of %1 bytes to %2.")
+            .arg(QString::number(expectedLength), sent);
+    }
+    QString count = QString::number(received.size());
+    if (received.size() >= kToolReceiveCapacity)
+        count.prepend(QLatin1String("at least ")); // the accumulator drops what is older
+    return QStringLiteral("No usable reply to %1 (bytes expected: %2, received: %3).\n%4")
+        .arg(sent, QString::number(expectedLength), count, hexText(received));
+}
+
+} // namespace
 
 ToolLink::ToolLink(SerialTransport& transport, WaitTimer& timer, Prompt& prompt,
                    std::function<QString(int)> deviceOfPort)
@@ -66,6 +122,8 @@
         OpenToolLink(true); // the next radio may come with its own adapter
     if (!m_transport.isOpen())
         return; // nothing goes out; the reply wait runs out and decides
+    // The port is there: a write refused earlier is not the cause of what happens from here.
+    m_lastCause.clear();
     m_transport.setReceiveThreshold(thresholdOne ? 1 : expectedLength);
     m_transport.clearBuffers();
     if (!m_transport.write(frame))
@@ -82,7 +140,7 @@
     const ToolReply reply = RecognizeToolReply(chunk, m_accumulator,
                                                m_awaited == ToolReply::StartAnswer, m_startAnswer);
     if (reply == ToolReply::None)
-        return;
+        return; // the bytes stay in the accumulator, for the cause if the wait runs out
     if (reply == ToolReply::Negative) {
         // Refused: the same frame again with a fresh wait; step and cursor stay.
         m_timer.stop();
@@ -102,12 +160,18 @@
 
 void ToolLink::OnToolTimeout() {
     m_timer.stop();
+    // Taken before the port closes and the state is left. A failure of the port explains the
+    // silence by itself; otherwise the frame in flight and the bytes received do.
+    const QString cause = m_lastCause.isEmpty()
+                              ? replyWaitCause(m_lastFrame, m_awaited, m_expectedLength,
+                                               m_thresholdOne, m_accumulator)
+                              : m_lastCause;
     if (polling()) {
         ++m_pollCounter;
         if (m_pollCounter > kToolMaxPolls) {
             CloseToolLink();
             endGroupWrite();
-            message(ToolText::CommunicationError, PromptIcon::Warning, m_lastCause);
+            message(ToolText::CommunicationError, PromptIcon::Warning, cause);
             return;
         }
         m_step = kStepStart;
@@ -121,7 +185,7 @@
     if (was == ToolState::GroupWrite)
         endGroupWrite();
     if (was != ToolState::Idle)
-        message(ToolText::CommunicationError, PromptIcon::Warning, m_lastCause);
+        message(ToolText::CommunicationError, PromptIcon::Warning, cause);
 }
 
 bool ToolLink::polling() const {
